Reading a car's wheel pose should have no side effects. Today WheelPosition clears the wheel's ground contact until the next physics step, and WheelRotation returns an outdated rotation unless WheelPosition ran first. Both should report the current simulated pose and leave the vehicle's state untouched.

WheelPosition calls Bullet's updateWheelTransform and then reads m_worldTransform. That call does more than refresh the transform: it recomputes the wheel's world-space ray data and, while doing so, sets m_raycastInfo.m_isInContact to false. Only the next vehicle update casts the ray again and restores the flag. A const getter meant for drawing therefore makes the wheel look airborne for the rest of the step. The tyre sound combines car->isGrounded() with the speed to decide whether the car is sliding, and isGrounded presumably reads this flag, so drawing the wheels can probably silence the skid. Per-step work that looks at contact before the rays are cast would be affected as well, though that still has to be checked.

WheelRotation has the opposite fault. It reads m_worldTransform without refreshing it, and Bullet fills that transform at the start of its vehicle update, before the chassis is integrated. The result depends on whether WheelPosition was called for the same wheel beforehand.

Take a car with four wheels in contact. Reading WheelPosition for 0 to 3 leaves all four flags false today; with the new code they stay true. If the last step turned the chassis from a yaw of 10 to 11 degrees, WheelRotation(0) on its own still reflects 10 today, but 11 after WheelPosition(0). With the new code it reflects 11 in either order. Callers that read only the rotation will notice this difference, and it also includes the wheel's latest roll angle.

I want both getters to share one way of obtaining the pose. Simply adding the refresh to WheelRotation would spread the contact loss to a second getter. Saving only the contact flag would work for grounding, but the call also rewrites the ray's hard point and directions. Copying the whole btWheelInfo and putting it back is cheap and leaves nothing behind. The fallbacks for a missing action or a bad index stay as they are. A test should settle a car, read every wheel's pose and expect isGrounded to remain true, then compare WheelRotation before and after WheelPosition.

@@ -18,6 +18,24 @@
 using physics_detail::BodyRecord;
 using physics_detail::FromBt;
 using vehicle_detail::VehicleAction;
+
+namespace {
+
+// The wheel's pose on the chassis as it stands now. updateWheelTransform also clears the wheel's
+// contact flag and rewrites its ray, so the wheel is put back afterwards: reading a pose must not
+// lift the wheel off the ground.
+btTransform WheelPose(btRaycastVehicle& vehicle, int i) {
+  btWheelInfo& wheel = vehicle.getWheelInfo(i);
+  const btWheelInfo before = wheel;
+  // Passing false takes the chassis pose from the simulation instead of the interpolated motion
+  // state.
+  vehicle.updateWheelTransform(i, false);
+  const btTransform pose = wheel.m_worldTransform;
+  wheel = before;
+  return pose;
+}
+
+}  // namespace
 
 CarController::CarController(VehicleTuning tuning) : tuning_(std::move(tuning)) {}
 
@@ -109,15 +127,12 @@
 
 Vector3 CarController::WheelPosition(int i) const {
   if (!action_ || i < 0 || i >= wheelCount()) return transform().position();
-  // Passing false takes the chassis pose from the simulation instead of the interpolated motion
-  // state.
-  action_->vehicle().updateWheelTransform(i, false);
-  return FromBt(action_->vehicle().getWheelInfo(i).m_worldTransform.getOrigin());
+  return FromBt(WheelPose(action_->vehicle(), i).getOrigin());
 }
 
 Quaternion CarController::WheelRotation(int i) const {
   if (!action_ || i < 0 || i >= wheelCount()) return transform().rotation();
-  return physics_detail::FromBt(action_->vehicle().getWheelInfo(i).m_worldTransform.getRotation());
+  return FromBt(WheelPose(action_->vehicle(), i).getRotation());
 }
 
 }  // namespace kestrova
